The decode fuzz target accepts a parse that contradicts itself. It passes when two pages claim the same input bytes, when two decoded lines of a plane share pool bytes, and when a lookup by y gives a different line of equal length. It also never looks up a raster line that carried no data, which should give an empty span. The target should abort with a clear message in these cases, because otherwise such reader bugs go unnoticed. Results that the target rightly accepts today must still pass.

The loop over `result.pages` is meant to prove that a parse is consistent, but most of its checks look at one element at a time. A page is compared with `size`, and a decoded line is compared with `plane.pool.size()`. Only `previousY` ties an element to the one before it. The lookup check compares `plane.line(line.y).size()` with `line.length` and nothing else. Each of these conditions is necessary, but together they still admit results that contradict the reader's own description of its data.

The lookup is the clearest case. Suppose a plane has lines at y 0 and y 1, each 4 bytes long, at pool offsets 0 and 4. If `line(1)` wrongly returns the span at offset 0, its size is 4, `line.length` is 4, and the present check passes. Equal lengths are probably common in raster data, so this blind spot matters. With the new check, `found.data()` must equal `plane.pool.data() + 4`, so the wrong span aborts the run. I compare the address rather than the contents, because two different lines can hold identical bytes, and a content comparison would accept the wrong one.

The range checks have the same weakness. With an 8-byte pool, two 4-byte lines that both claim offset 0 each lie inside the pool, so both pass today. Once `poolEnd` is 4 after the first line, the second line's offset 0 fails. For pages, take an input of 20 bytes, with one page at offset 0 spanning 15 bytes and another at offset 10 spanning 10 bytes. Both fit the input and pass today. With `pagesEnd` at 15, the second page's offset 10 is rejected. The reader documents the pool as holding every line's bytes back to back, and a page as running from its header to the next header or the end of the stream, so overlap is wrong in both cases. I require only that ranges do not overlap, not that they touch, because bytes between two pages are not what this check is about.

The other half of the lookup's promise is an empty span for a line without data, and the loop only ever asks for y values that have an entry. Checking each missing y could be slow, since a skip can probably cover many lines for few input bytes. The y just below an entry and the y just after the last entry are enough to catch a search that returns its nearest neighbour. The lookup below an entry runs only when `line.y - 1` is greater than `previousY`, so it never asks for a negative y or for a line that has data. A plane with no lines leaves `previousY` at -1, so y 0 is looked up and must be empty.

A few edge cases need care. A decoded line of length 0 may come back as a span with any address, so the address comparison applies only to a span that is not empty. Both `line.offset` and `line.length` are 32-bit, so I widen the offset before adding them to keep the sum from wrapping. `previousY + 1` would overflow at `INT32_MAX`, so that lookup is guarded. `pagesEnd` cannot wrap, because the range check before it already keeps the page inside `size`.

The existing conditions and their messages stay, including the exception for a `bandHeight` of 0, so nothing that aborts today starts to pass. Replaying a stream with several pages should pin down that valid neighbours are accepted. A stream with equally long lines in one plane, and with empty lines between and after them, should do the same for the lookups. I still have to confirm by replaying such inputs that the reader meets these documented promises.

@@ -3,6 +3,7 @@
 // never more memory held than a fixed multiple of the input.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "reader/stream_reader.h"
 #include "fuzz_input.h"
@@ -29,6 +30,21 @@
     return held + result.error.message.capacity();
 }
 
+// Looking up a decoded line must give its own bytes in the pool: lines are
+// often equally long, so the length alone does not tell them apart.
+void checkFound(const reader::PlaneData &plane, const reader::DecodedLine &line) {
+    const std::span<const uint8_t> found = plane.line(line.y);
+    check(found.size() == line.length, "a line looked up by y differs");
+    check(found.empty() || found.data() == plane.pool.data() + line.offset,
+          "a line looked up by y starts elsewhere in the pool");
+}
+
+// Looking up a raster line that carried no data must give an empty span, not
+// the bytes of a neighbouring line.
+void checkMissing(const reader::PlaneData &plane, int32_t y) {
+    check(plane.line(y).empty(), "a line without data looked up as one with data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -39,18 +55,26 @@
         check(result.error.offset <= size, "an error beyond the input");
         check(!reader::describe(result.error).empty(), "an error that describes nothing");
     }
+    uint64_t pagesEnd = 0;  // stream index where the previous page ended
     for (const reader::Page &page : result.pages) {
         check(page.offset < size && page.streamBytes <= size - page.offset, "page outside the input");
+        check(page.offset >= pagesEnd, "a page overlaps the one before it");
+        pagesEnd = page.offset + page.streamBytes;
         for (const reader::PlaneData &plane : page.planes) {
             int32_t previousY = -1;
+            std::size_t poolEnd = 0;  // pool index where the previous line ended
             for (const reader::DecodedLine &line : plane.lines) {
                 check(line.y > previousY, "decoded lines out of order");
                 check(line.offset <= plane.pool.size() && line.length <= plane.pool.size() - line.offset,
                       "a decoded line outside its pool");
+                check(line.offset >= poolEnd, "a decoded line overlaps the one before it");
                 check(line.y < page.lineCount() || page.bandHeight == 0, "a decoded line beyond the page");
-                check(plane.line(line.y).size() == line.length, "a line looked up by y differs");
+                checkFound(plane, line);
+                if (line.y - 1 > previousY) checkMissing(plane, line.y - 1);
                 previousY = line.y;
+                poolEnd = static_cast<std::size_t>(line.offset) + line.length;
             }
+            if (previousY < INT32_MAX) checkMissing(plane, previousY + 1);
         }
     }
     check(heldBytes(result) <= kFloorBytes + kBytesPerInputByte * size, "memory beyond a multiple of the input");
